The render summary says how many samples clipped and advises lowering the gain with -g. It does not say by how much, when the clipping happens or which channel it is in, so finding a usable gain for a long song means rendering it again and again. With -v, a finished render should also report on standard error, for the left and the right channel, the loudest moment, the level reached before clipping, the RMS and any clipping with its first moment. After clipping it should also name the share of the present gain at which nothing would clip. The summary line keeps its wording.

The render already looks at each sample it writes, but it keeps very little of what it sees. `to_sample` scales the float, cuts it to the 16-bit range if it lies outside, counts the cut in `render.clipped` and updates `render.peak`. Both figures cover the two channels together, and neither remembers when anything happened.

The real gap is that the peak is taken after the cut. Once a sample is limited, `magnitude` is at most 32768, whatever the synth produced. A song that barely touches full scale and one that overshoots it threefold therefore give practically the same peak in the summary. The clipped count does not help either, because it says how many samples went over but not how far. The summary tells the user to lower the gain with -g, yet holds nothing that says how far to lower it.

Take a frame at 88200, two seconds into the sound at 44100 Hz, with 1.5 on the left and 0.25 on the right, and suppose these are the loudest values of the song. At present the left value scales to 49152, is counted as clipped and becomes 32767. The right value becomes 8192. `render.peak` ends at 32767, which prints as -0.0 dBFS, with one sample clipped. Nothing shows that the left channel is the one at fault, or that it went over by half.

With the new lines, the left channel's `loudest` is 49152 and its `loudest_at` is 88200. The report then says that the left channel is loudest at 00:00:02, reaching +3.5 dBFS, with one sample clipped, the first at 00:00:02. The right channel reaches -12.0 dBFS. The closing line says that nothing would clip at 66.6 % of this gain. That figure is 32767 divided by 49152, in tenths of a percent and cut rather than rounded. At that gain the 1.5 becomes 0.999, which scales to about 32735 and fits.

So the measurements move into a small `ChannelLevels` struct, and `render` holds one for each channel. It keeps the old three figures and adds the magnitude before the cut, the frame where that occurred and the frame of the first clipped sample. All members have constant initial values, so the comment above `render` about being set when the program is loaded stays true. The `render = {}` at the start of `render_main` should go on resetting the whole.

I considered keeping the combined fields in `render` and adding the per-channel ones beside them. That would keep two accounts of the same samples in the innermost loop, and they could drift apart. It is simpler for `to_sample` to take the channel's record and the frame number, and for `print_summary` to combine the two records when it needs totals. The sum of squares moves into `to_sample` as well, so the loop in `render_to` only has to place the two samples in `out`.

The summary line has to come out as before. Its peak is the larger of the two channel peaks, its clipped count is their sum, and its RMS still divides the combined sum of squares by twice the number of frames. Adding the squares per channel first changes the order of the floating-point additions. The terms are integers, so this can matter only in the last bits of a very large sum, far below the one decimal that is printed.

The new figures could have gone into that summary line, but it is already long and scripts may well read it. The host's -v setting exists for saying more than usual, and the module names its SoundFonts on standard error in that mode, so the report goes there too. This also keeps it clear of the sound data when the file is written to standard output. I call it after `stdout` has been flushed, so the summary comes first on a terminal.

The last line gives a share of the gain and not a value for -g. The synth's interface has a setter for the gain and a way to ask whether one was set, but nothing that returns the value in force. Assuming the default whenever none was set would be a guess about the synth's side. The share is correct for any starting gain, provided that the output scales in proportion to it. That is probably so for FluidSynth, whose gain is a factor on its output, but it is worth confirming with a second render at the suggested share.

The limit used for the share is 32767, the positive one. A negative sample may reach 32768 without being cut, so this is very slightly stricter than needed for a song whose largest overshoot is negative. Tracking the two signs separately would gain at most one step in 32768, which disappears in the printed tenth of a percent. A sample only just over the limit, say 32767.5, gives 99.9 %, because the value is cut down and never rounded up to 100.

Silence follows the rule the summary uses, a written peak of 0. The float before rounding may still be tiny but not zero, and a level far below what 16 bits can hold would be a confusing thing to print. A silent channel therefore gets only the word. Any other channel has at least one nonzero sample, so neither its RMS nor its `loudest` can hand a zero to the logarithm.

The levels need `log10`, which is loaded on demand through `maths_loaded`, and the summary leaves its levels out when that fails. The report does the same, while the moments, the clipped counts and the share of the gain need only ordinary arithmetic and are printed regardless. The comment on the maths library says it serves the summary's levels alone, which stops being true, so I reword it.

A test should pin that a render without -v prints exactly what it does now, and that with -v the summary on standard output is unchanged. Beyond that, a render at a gain high enough to clip should report a level above 0 dBFS for at least one channel. The clipped counts of the two channels should add up to the number in the summary. A second render with -g set to the suggested share of the first gain should report no clipping, which would also check the assumption of proportionality. The text that describes -v to the user lives elsewhere and may need a word about this report.

@@ -15,6 +15,16 @@
 #include "platform/virtual_clock.h"
 
 static const uint32_t render_chunk_frames = 4096;
+
+// What one channel of the sound came to. The moments are output frames.
+struct ChannelLevels {
+    int32_t peak = 0;               // largest magnitude of a sample written
+    float loudest = 0;              // the same before the cut to full scale (32768)
+    uint64_t loudest_at = 0;        // where `loudest` was first reached
+    uint64_t clipped = 0;           // samples beyond full scale, cut to it
+    uint64_t first_clipped_at = 0;  // the first of them, if any
+    double sum_of_squares = 0;      // of the samples written
+};
 
 // Each member has its value before a render, so that the whole is set when
 // the program is loaded, not by code run at every start.
@@ -24,24 +34,31 @@
     SoundFile sound;
     bool opened = false;     // at the first byte sent, so that a song that fails to load leaves no file
     bool too_long = false;   // the song runs past what the format can hold
-    int32_t peak = 0;        // largest magnitude of a sample written
-    uint64_t clipped = 0;    // samples beyond full scale, cut to it
-    double sum_of_squares = 0;
+    ChannelLevels levels[sound_channels];  // left, right
 } render;
 
 uint64_t render_frame_at(uint64_t timer_counts) { return timer_counts * sound_rate / plat_timer_input_hz; }
 
-static int16_t to_sample(float value) {
+// The sample to write for the module's `value` at output frame `frame`, taken
+// into its channel's levels.
+static int16_t to_sample(float value, ChannelLevels* levels, uint64_t frame) {
     float scaled = value * 32768.0f;
+    float uncut = scaled < 0 ? -scaled : scaled;
+    if (uncut > levels->loudest) {
+        levels->loudest = uncut;
+        levels->loudest_at = frame;
+    }
     int32_t s;
     if (scaled > 32767.0f || scaled < -32768.0f) {
-        ++render.clipped;
+        if (levels->clipped == 0) levels->first_clipped_at = frame;
+        ++levels->clipped;
         s = scaled > 0 ? 32767 : -32768;
     } else {
         s = int32_t(lrintf(scaled));
     }
     int32_t magnitude = s < 0 ? -s : s;
-    if (magnitude > render.peak) render.peak = magnitude;
+    if (magnitude > levels->peak) levels->peak = magnitude;
+    levels->sum_of_squares += double(s) * s;
     return int16_t(s);
 }
 
@@ -60,10 +77,9 @@
         uint32_t count = left_to_do < render_chunk_frames ? uint32_t(left_to_do) : render_chunk_frames;
         synth_render(left, right, count);
         for (uint32_t i = 0; i < count; ++i) {
-            int16_t l = to_sample(left[i]), r = to_sample(right[i]);
-            render.sum_of_squares += double(l) * l + double(r) * r;
-            out[2 * i] = l;
-            out[2 * i + 1] = r;
+            uint64_t frame = render.sound.frames + i;
+            out[2 * i] = to_sample(left[i], &render.levels[0], frame);
+            out[2 * i + 1] = to_sample(right[i], &render.levels[1], frame);
         }
         sound_write(&render.sound, out, count);
     }
@@ -118,7 +134,7 @@
     return 1;
 }
 
-// The maths library, for the summary's levels alone: the program starts
+// The maths library, for nothing but the levels in dBFS: the program starts
 // without it, and the sound module has loaded it by then.
 #define MATHS_CALLS(X) X(log10)
 static struct {
@@ -135,19 +151,66 @@
 static void print_summary(const char* screenshot) {
     FILE* out = strcmp(render.path, "-") == 0 ? stderr : stdout;
     uint64_t frames = render.sound.frames;
+    // Both channels together.
+    int32_t peak = 0;
+    uint64_t clipped = 0;
+    double sum_of_squares = 0;
+    for (const ChannelLevels& channel : render.levels) {
+        if (channel.peak > peak) peak = channel.peak;
+        clipped += channel.clipped;
+        sum_of_squares += channel.sum_of_squares;
+    }
     fprintf(out, "%s: %.2f s (%llu frames at %u Hz, stereo, %s)", render.path, double(frames) / sound_rate,
             static_cast<unsigned long long>(frames), unsigned(sound_rate), sound_format_name(render.format));
-    if (render.peak == 0) {
+    if (peak == 0) {
         fprintf(out, ", silent");
     } else if (maths_loaded()) {
-        double rms = sqrt(render.sum_of_squares / (2.0 * double(frames)));
-        fprintf(out, ", peak %.1f dBFS, RMS %.1f dBFS", dbfs(render.peak), dbfs(rms));
-    }
-    if (render.clipped)
-        fprintf(out, ", %llu samples clipped (lower the gain with -g)", static_cast<unsigned long long>(render.clipped));
+        double rms = sqrt(sum_of_squares / (2.0 * double(frames)));
+        fprintf(out, ", peak %.1f dBFS, RMS %.1f dBFS", dbfs(peak), dbfs(rms));
+    }
+    if (clipped)
+        fprintf(out, ", %llu samples clipped (lower the gain with -g)", static_cast<unsigned long long>(clipped));
     fprintf(out, "; SoundFont %s", synth_soundfonts());
     if (screenshot) fprintf(out, "; screenshot %s", screenshot);
     fputc('\n', out);
+}
+
+// With -v, after the summary: a line for each channel with its loudest moment,
+// its levels and its clipping, and after clipping the gain that avoids it. It
+// goes to standard error, as the module's SoundFonts do.
+static void print_channel_levels() {
+    static const char* const names[sound_channels] = {"left", "right"};
+    uint64_t clipped = 0;
+    float loudest = 0;
+    for (uint32_t i = 0; i < sound_channels; ++i) {
+        const ChannelLevels& channel = render.levels[i];
+        fprintf(stderr, "tavrik: %s channel: ", names[i]);
+        if (channel.peak == 0) {
+            fprintf(stderr, "silent\n");
+            continue;
+        }
+        char moment[48];
+        put_duration(moment, sizeof moment, channel.loudest_at);
+        fprintf(stderr, "loudest at %s", moment);
+        if (maths_loaded()) {
+            double rms = sqrt(channel.sum_of_squares / double(render.sound.frames));
+            fprintf(stderr, ", reaching %+.1f dBFS, RMS %.1f dBFS", dbfs(double(channel.loudest)), dbfs(rms));
+        }
+        if (channel.clipped) {
+            put_duration(moment, sizeof moment, channel.first_clipped_at);
+            fprintf(stderr, ", %llu samples clipped, the first at %s",
+                    static_cast<unsigned long long>(channel.clipped), moment);
+        }
+        fputc('\n', stderr);
+        clipped += channel.clipped;
+        if (channel.loudest > loudest) loudest = channel.loudest;
+    }
+    if (clipped) {
+        // The output grows in proportion to the gain. Tenths of a percent, cut
+        // and not rounded, so that the gain named is never too high.
+        unsigned tenths = unsigned(32767.0 / double(loudest) * 1000.0);
+        fprintf(stderr, "tavrik: nothing would clip at %u.%u %% of this gain\n", tenths / 10, tenths % 10);
+    }
 }
 
 int render_main(const char* path, const VirtualRun& run) {
@@ -194,5 +257,6 @@
         fprintf(stderr, "tavrik: cannot write the summary: %s\n", strerror(errno));
         return 1;
     }
+    if (host_verbosity() == host_verbose) print_channel_levels();
     return status;
 }
